A payment that spends two unconfirmed transactions, one of which also spends the other, can carry them with the spender ahead of the transaction it spends. They are then offered to the pool and relayed in that order, so the spender arrives before the outputs it needs. A rebroadcast has a similar flaw: it goes by receive time alone and sends shared ancestors repeatedly.

Carried ancestors should go parents first, including those of records already stored in the wrong order. A rebroadcast round should send each transaction once, parents first, and otherwise oldest first.

The order of `vPrevTxs` matters because the loops that offer and relay the carried transactions run from its start. A transaction offered before its parent refers to outputs that neither the pool nor the index holds yet. When input checks are on, the pool probably refuses it, and the payment that depends on it is then likely to be refused too.

`AddSupportingTransactions` gets its order by collecting ancestors in a breadth-first walk and then calling `std::reverse`. That is right for a plain chain, where each step back finds something older. It is wrong when an ancestor can be reached by two routes of different length, because the ancestor is placed where the walk first meets it, which is the shortest route.

Take a payment whose inputs spend A and then B, where B also spends A, and A spends C, which is deep enough for the walk to stop there. The walk collects A, B, C, and the reversal gives C, B, A. B therefore stands before A although it needs A's output. With the new ordering, the pass over C, B, A emits C, reaches B, finds that B's input names A, emits A first and then B. The result is C, A, B.

I considered replacing the breadth-first walk with a depth-first one that emits ancestors as it unwinds. That would mix the ordering with the depth limit and the lookups, and it would change the order of unrelated ancestors for no benefit. Keeping the walk and the reversal, and then correcting the list, is the smaller change in behaviour. If every parent already stands ahead of its spenders, each transaction is emitted on its own turn and the list comes out unchanged.

The ordering goes into one helper, `SortParentsFirst`, which works on a vector of pointers. It maps each transaction hash to its position and then visits the list in order, following `prevout.hash` for every input that names another member of the list. It uses an explicit stack instead of recursion, so a long chain of unconfirmed transactions costs heap memory and not call depth. Hashes cannot form a real cycle, and marking an entry when it goes onto the stack ensures the loop ends in any case.

Correcting the order only where `vPrevTxs` is built is not enough. `vPrevTxs` is part of the wallet's stored record, so a record written earlier comes back in whatever order it was saved. For that reason `AcceptWalletTransaction` and `RelayWalletTransaction` also go through the helper when they read the carried list. They work on pointers and leave the member itself as it is, so nothing in the record changes merely because it was offered or relayed.

I still want `AddSupportingTransactions` to store the right order. Its declaration promises the oldest first, and other readers of `vPrevTxs` should be able to trust that. The serialized form is unaffected, since it is the same sequence of `CMerkleTx` records with its elements in a better order.

The rebroadcast has its own version of the problem. `ResendWalletTransactions` sorts the due records by `nReceivedTime` and calls `RelayWalletTransaction` on each in turn. Records with equal times follow hash order, which says nothing about which one spends the other. A child can even have an earlier time than its parent if the wallet learnt of them in that order.

Suppose P and Q both have `nReceivedTime` 9000, Q spends P, and Q's hash sorts lower. If Q carries no ancestors, the present loop relays Q and then P. If Q does carry P, the loop relays P, Q and then P again, because P is also a record of its own. With the new code the round is P, Q in both cases.

To get there I build one list for the whole round: for each due record in time order, its carried ancestors and then the record itself. `SortParentsFirst` keeps the first entry for each hash, drops later repeats and moves parents ahead. Having the carried ancestors in the same list also helps when two due records are linked only through a carried transaction that is not a due record, because the link is then present in the list. The pointers lead into `mapWallet`, and `cs_walletData` is held until the round has been relayed, so they stay valid.

The order by time remains the starting point, so unrelated records still go oldest first, with ties in hash order. The visible difference is that a parent moves ahead of a child with an earlier or equal time, and that a repeated ancestor goes out once. The five-minute test that decides which records are due stays untouched. A parent that is not yet due is not pulled into the round unless a due record carries it, as is already the case.

Relaying a single transaction has the same rule in both paths: skip a coinbase, skip whatever the transaction index holds, and hand the rest to `RelayWalletTxToPeers`. Since the round no longer calls `RelayWalletTransaction` per record, I move that rule into `RelayUnlessIndexed` so it is written once. The line "Relaying wtx" appears today for the record itself and not for its carried ancestors. A flag keeps that distinction, and the round sets it from the hashes of the due records, so a record that first appears as another's ancestor is still logged.

The cost is modest. Each list is hashed once for the map, and each input needs one lookup in it. The round computes the hashes again for the due set and the index check, but a round runs rarely and over due records, confirmed ones included, that have to be examined anyway.

A test should pin the case with two routes: a payment spending A and B, with B spending A, must carry A before B, and must be admitted with input checks after the pool is emptied. A second test should reverse the carried list by hand, as a stored record might have it, and expect the same admission. For the rebroadcast, I would give a child an earlier `nReceivedTime` than its parent and expect the parent first, then let two due records carry the same ancestor and expect it once. A plain chain and a set of unrelated records should keep the order they have today.

@@ -1,6 +1,8 @@
 // Keeping the wallet in step with the chain and the network: rescans, the
 // spent-flag repair and re-acceptance at start, the unconfirmed ancestors a
-// payment carries, and the relay and rebroadcast of unconfirmed records.
+// payment carries, and the relay and rebroadcast of unconfirmed records. The
+// ancestors a record carries, and a rebroadcast round as a whole, go out with
+// parents ahead of the transactions that spend them.
 #include "wallet/wallet.h"
 
 #include "chain/blockfile.h"
@@ -29,6 +31,75 @@
 int64_t nResendNextTime = 0;
 int64_t nResendLastTime = 0;
 
+// Returns the transactions of vptx with each one behind those of them whose outputs it spends. Of
+// several entries with the same hash only the first is kept. Apart from that the given order
+// stands: a list that already has its parents first comes back as it is. For example, if B spends
+// A, then C, B, A becomes C, A, B.
+template <typename Tx>
+std::vector<Tx*> SortParentsFirst(const std::vector<Tx*>& vptx)
+{
+    std::map<uint256, size_t> mapPosition;
+    std::vector<bool> vfTaken(vptx.size(), false);
+    for (size_t i = 0; i < vptx.size(); i++)
+        if (!mapPosition.emplace(vptx[i]->GetHash(), i).second)
+            vfTaken[i] = true; // a repeat, never visited
+
+    std::vector<Tx*> vSorted;
+    vSorted.reserve(mapPosition.size());
+    // The transactions waiting for their parents: the position in vptx and the next input to look
+    // at. A stack of our own, so that a long chain does not become a deep recursion.
+    std::vector<std::pair<size_t, size_t>> vStack;
+    for (size_t i = 0; i < vptx.size(); i++) {
+        if (vfTaken[i])
+            continue;
+        vfTaken[i] = true;
+        vStack.emplace_back(i, 0);
+        while (!vStack.empty()) {
+            Tx* const ptx = vptx[vStack.back().first];
+            if (vStack.back().second == ptx->vin.size()) {
+                // Every parent in the list has its place by now.
+                vSorted.push_back(ptx);
+                vStack.pop_back();
+                continue;
+            }
+            const CTxIn& txin = ptx->vin[vStack.back().second++];
+            const auto mi = mapPosition.find(txin.prevout.hash);
+            if (mi != mapPosition.end() && !vfTaken[mi->second]) {
+                vfTaken[mi->second] = true;
+                vStack.emplace_back(mi->second, 0);
+            }
+        }
+    }
+    return vSorted;
+}
+
+// SortParentsFirst over the elements of a vector of transactions. The pointers returned lead into
+// vtx, which itself is not changed.
+template <typename TxVector>
+auto CarriedParentsFirst(TxVector& vtx)
+{
+    std::vector<decltype(vtx.data())> vptx;
+    vptx.reserve(vtx.size());
+    for (auto& tx : vtx)
+        vptx.push_back(&tx);
+    return SortParentsFirst(vptx);
+}
+
+// Hands tx to the peers. Whatever the transaction index already holds is skipped, as are
+// coinbases, which peers accept only within a block. fRecord tells a wallet record, which is
+// logged, from an ancestor that is only carried along.
+void RelayUnlessIndexed(CTxDB& txdb, const CMerkleTx& tx, bool fRecord)
+{
+    if (tx.IsCoinbase())
+        return;
+    const uint256 hash = tx.GetHash();
+    if (txdb.ContainsTx(hash))
+        return;
+    if (fRecord)
+        OutputDebugStringF("Relaying wtx %s\n", hash.ToShortString(10).c_str());
+    RelayWalletTxToPeers(tx);
+}
+
 } // namespace
 
 void ResetResendTimerForTest()
@@ -44,7 +115,10 @@
 bool CWalletTx::AcceptWalletTransaction(CTxDB& txdb, bool fCheckInputs)
 {
     LOCK(mempool.cs_pool);
-    for (CMerkleTx& tx : vPrevTxs) {
+    // A record read from the wallet file keeps the order it was stored with, which may have a
+    // transaction ahead of its parent, so the order is settled here again.
+    for (CMerkleTx* ptx : CarriedParentsFirst(vPrevTxs)) {
+        CMerkleTx& tx = *ptx;
         // A coinbase is valid only inside its block, so it can't be offered to the pool on its
         // own.
         if (tx.IsCoinbase())
@@ -66,6 +140,8 @@
 // Rebuilds vPrevTxs by a breadth-first walk back through the inputs, stopping below any
 // transaction at least COPY_DEPTH deep. For example, if this spends A at depth 1 and A spends B at
 // depth 5, both are copied, B's own inputs are not followed, and the result is B, A.
+// An ancestor stands before every copied transaction that spends it, also when it is reached by
+// several ways: if this spends both A and B, and B spends A as well, A comes before B.
 void CWalletTx::AddSupportingTransactions(CTxDB& txdb)
 {
     vPrevTxs.clear();
@@ -112,24 +188,23 @@
                 vWorkQueue.push_back(txin.prevout.hash);
     }
     // The walk ran from this transaction backwards; reversing puts the ancestors found last at the
-    // front, for the loops that accept and relay vPrevTxs from its start.
+    // front. That alone is not enough: an ancestor spent by this transaction and by another
+    // ancestor too was found early, by the shorter way, and now stands behind its other spender.
     std::reverse(vPrevTxs.begin(), vPrevTxs.end());
-}
-
-// Sends the ancestors ahead of the transaction itself. Whatever the transaction index already
-// holds is skipped, as are coinbases, which peers accept only within a block.
+    std::vector<CMerkleTx> vOrdered;
+    vOrdered.reserve(vPrevTxs.size());
+    for (CMerkleTx* ptx : CarriedParentsFirst(vPrevTxs))
+        vOrdered.push_back(std::move(*ptx));
+    vPrevTxs.swap(vOrdered);
+}
+
+// Sends the ancestors, parents first, ahead of the transaction itself. RelayUnlessIndexed decides
+// for each of them whether peers have a use for it.
 void CWalletTx::RelayWalletTransaction(CTxDB& txdb) const
 {
-    for (const CMerkleTx& tx : vPrevTxs)
-        if (!tx.IsCoinbase() && !txdb.ContainsTx(tx.GetHash()))
-            RelayWalletTxToPeers(tx);
-    if (IsCoinbase())
-        return;
-    const uint256 hash = GetHash();
-    if (!txdb.ContainsTx(hash)) {
-        OutputDebugStringF("Relaying wtx %s\n", hash.ToShortString(10).c_str());
-        RelayWalletTxToPeers(*this);
-    }
+    for (const CMerkleTx* ptx : CarriedParentsFirst(vPrevTxs))
+        RelayUnlessIndexed(txdb, *ptx, false);
+    RelayUnlessIndexed(txdb, *this, true);
 }
 
 void CWalletTx::RelayWalletTransaction() const
@@ -219,6 +294,8 @@
     }
 }
 
+// One round sends the due records together with the ancestors they carry. Each transaction goes
+// out once, behind its parents in the round, however many records carry it.
 void CWallet::ResendWalletTransactions()
 {
     const int64_t nNow = GetTime();
@@ -240,7 +317,8 @@
 
     CTxDB txdb("r");
     LOCK(cs_walletData);
-    // Oldest first; equal times keep the map's (hash) order.
+    // Oldest first; equal times keep the map's (hash) order. Neither says which record spends
+    // which, so this is only the order the round starts from.
     std::multimap<uint32_t, const CWalletTx*> mapSorted;
     for (const auto& entry : mapWallet) {
         const CWalletTx& wtx = entry.second;
@@ -249,6 +327,20 @@
         if (nTimeBestReceived - static_cast<int64_t>(wtx.nReceivedTime) > 5 * 60)
             mapSorted.emplace(wtx.nReceivedTime, &wtx);
     }
-    for (const auto& entry : mapSorted)
-        entry.second->RelayWalletTransaction(txdb);
-}
+    // The pointers lead into mapWallet and are good while cs_walletData is held. The carried
+    // ancestors are in the same list as the records, so that a record is also put behind a parent
+    // it reaches only through an ancestor the wallet has no record of.
+    std::vector<const CMerkleTx*> vRound;
+    std::set<uint256> setRecords;
+    for (const auto& entry : mapSorted) {
+        const CWalletTx& wtx = *entry.second;
+        for (const CMerkleTx& tx : wtx.vPrevTxs)
+            vRound.push_back(&tx);
+        vRound.push_back(&wtx);
+        setRecords.insert(wtx.GetHash());
+    }
+    // A record may have its place in the round as the ancestor of another one; the set still
+    // knows it as a record then.
+    for (const CMerkleTx* ptx : SortParentsFirst(vRound))
+        RelayUnlessIndexed(txdb, *ptx, setRecords.count(ptx->GetHash()) > 0);
+}
